The table of 7.7 dialog cases checks too little of what the input and period dialogs leave in the caller's variables. InputDateEntered compares no events, PeriodWritesBothEnds only checks that the beginning is before the end, and PeriodCancelled ignores both variables.

The table should state the exact day after an answered or cancelled date or period dialog, and the kept number after a cancelled ВвестиЧисло. It should also cover an answer exactly as long as the field, several dialogs in one script, and variables passed through a procedure's parameters. Scripts depend on these written values, so a wrong one must fail a test.

The input and period dialogs of 7.7 give a script two things: a return value of 1 or 0, and the value written to the variable that was passed. The rows check the first part well and the second part unevenly. The cancelled ВвестиСтроку row prints "0 было", so it shows both. The date and period rows do not reach that level.

InputDateEntered is the weakest. Its expected events are nullptr, and the comment on SessionCase says that null is for cases where only the error is checked. So the row runs the script and discards everything that was printed. The last statement also prints Д < ТекущаяДата(), whose result depends on the session's clock, and that is probably why the events are not spelled out.

With the answer "2024-01-10T00:00:00", the present row passes whether Д ends up as 10 January, as 9 January or with its old value. If the row prints Д itself, the answer has one right text. The header for value rules gives the 7.7 text of a date as ДД.ММ.ГГГГ, so the expected messages are "1" and then "10.01.2024". No clock is involved in either of them.

I drop the comparison with ТекущаяДата() instead of keeping it beside the new message. Nothing checks its result today, and an exact day says more than an inequality. Comparing two dates stays exercised in PeriodWritesBothEnds through Н < К. The script still starts from ТекущаяДата(), so the dialog still receives a date variable that already has a value.

PeriodWritesBothEnds promises more in its name than it checks. Н and К start equal, and the only evidence about them is the message "раньше". Suppose only Н were written, as 1 January 2024, while К kept a current date later than that: Н < К would hold and the row would pass. I keep that check and print both variables after it, so "01.01.2024" and "20.01.2024" must both appear.

PeriodCancelled prints only the 0 that ВвестиПериод returns. Its variables are both ТекущаяДата(), so printing them would again tie the row to the clock. I start from two fixed and different days, '05.02.2024' and '06.02.2024', which use the day-first date literal that the generation header describes for this dialect. After the cancel the row expects "0" and then the same two days, so clearing, swapping or overwriting an end would show.

A cancelled ВвестиЧисло and a cancelled ВвестиДату deserve rows of their own, modelled on the string one. For the number I start from 7 and not from 0, because a dialog that wrongly wrote zero would otherwise look correct. The expected messages are "0" and "7". For the date, the variable starts as '05.02.2024' and has to print "05.02.2024" after the cancel.

The length limit of ВвестиСтроку has one failing example: "абв" against a length of 2 ends with "the field takes at most 2 characters". That would still pass if the limit were off by one and refused two characters as well. A row with "аб" and the same length of 2 pins the accepted side of the boundary, and it prints "1 аб" in the same form as its neighbours.

Scripts often ask several things in a row, so one case opens a string, a number and a date dialog, with the middle one cancelled. The three results joined to an empty string give "101", and the variables print "абв", "7" and "10.01.2024". This shows that a cancel consumes exactly one answer and affects only its own variable. A related row asks for a period twice, answers the first time and cancels the second: the first answer has to survive, not the starting days.

The other situation I want covered is a dialog called inside a procedure with the procedure's own parameters. The descriptions of global functions say that an output argument is written back to the caller's variable, and parameters without Знач are passed by reference. Both steps have to work for the value to reach the module body. One row does this with a number and expects "12.5", and another does it with a period, where two arguments are written at once.

I considered a separate suite for written values, or a helper that builds the event JSON. Neither pays for itself. The table already takes a script, the answers and the events, and spelling out the events in each row keeps a failure readable beside its script. So everything goes into the existing rows or next to them, in the same style.

I leave the codes for the other numeric buttons of Вопрос alone. They concern what a question returns, not what is written to a variable, and I would have to take their values from knowledge of the platform instead of from something this program states. The one inference I do make is the form of the answer in the ВвестиДату event. I expect the same text that the period event already shows for its dates, with the T and the time.

The two comments need small additions. The opening one says that these dialogs answer 1 or 0, and it should also mention the writing rule that the rows now pin. The comment inside the test body explains how to read "0 было" and 25, so it is the right place to say that dates are printed as ДД.ММ.ГГГГ. No product code changes, so the added expectations describe behaviour that the dialogs should already have.

@@ -1,5 +1,6 @@
 // The 7.7 dialogs: questions with a string or a numeric mode, messages with
-// their markers, the input boxes and the period dialog answering 1 or 0.
+// their markers, the input boxes and the period dialog answering 1 or 0 and
+// writing to the caller's variables only when answered.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -27,7 +28,8 @@
 TEST_P(Dialogs77, Run) {
     // Input and period dialogs return 1 when answered and 0 when cancelled here, and write to the
     // caller's variables only when answered. Thus the cancelled ВвестиСтроку prints "0 было",
-    // while 12.5 entered into Ч prints 1 and then 25 for Ч * 2.
+    // while 12.5 entered into Ч prints 1 and then 25 for Ч * 2. Сообщить prints a date as
+    // ДД.ММ.ГГГГ, so the date and period rows show the exact day a variable holds afterwards.
     expectCase(GetParam(), v77());
 }
 
@@ -90,6 +92,11 @@
         R"([{"cancel":true}])",
         R"([{"event":"input","dialog":"ВвестиСтроку","title":"Слово","answer":null},
             {"event":"message","text":"0 было"}])"},
+    SessionCase{"InputStringOfExactlyItsLength",
+        "С = \"\"; Р = ВвестиСтроку(С, \"Слово\", 2); Сообщить(\"\" + Р + \" \" + С);",
+        R"(["аб"])",
+        R"([{"event":"input","dialog":"ВвестиСтроку","title":"Слово","answer":"аб"},
+            {"event":"message","text":"1 аб"}])"},
     SessionCase{"InputStringLongerThanItsLength",
         "С = \"\"; ВвестиСтроку(С, \"Слово\", 2);",
         R"(["абв"])", nullptr, nullptr, "the field takes at most 2 characters"},
@@ -99,23 +106,84 @@
         R"([{"event":"input","dialog":"ВвестиЧисло","title":"Сумма","answer":12.5},
             {"event":"message","text":"1"},
             {"event":"message","text":"25"}])"},
+    SessionCase{"InputNumberCancelledKeepsTheVariable",
+        "Ч = 7; Р = ВвестиЧисло(Ч, \"Сумма\", 5, 2); Сообщить(Р); Сообщить(Ч);",
+        R"([{"cancel":true}])",
+        R"([{"event":"input","dialog":"ВвестиЧисло","title":"Сумма","answer":null},
+            {"event":"message","text":"0"},
+            {"event":"message","text":"7"}])"},
     SessionCase{"InputDateEntered",
-        "Д = ТекущаяДата(); Р = ВвестиДату(Д, \"Дата\"); Сообщить(Р); Сообщить(Д < ТекущаяДата());",
+        "Д = ТекущаяДата(); Р = ВвестиДату(Д, \"Дата\"); Сообщить(Р); Сообщить(Д);",
         R"(["2024-01-10T00:00:00"])",
-        nullptr},
+        R"([{"event":"input","dialog":"ВвестиДату","title":"Дата","answer":"2024-01-10T00:00:00"},
+            {"event":"message","text":"1"},
+            {"event":"message","text":"10.01.2024"}])"},
+    SessionCase{"InputDateCancelledKeepsTheVariable",
+        "Д = '05.02.2024'; Р = ВвестиДату(Д, \"Дата\"); Сообщить(Р); Сообщить(Д);",
+        R"([{"cancel":true}])",
+        R"([{"event":"input","dialog":"ВвестиДату","title":"Дата","answer":null},
+            {"event":"message","text":"0"},
+            {"event":"message","text":"05.02.2024"}])"},
     SessionCase{"PeriodWritesBothEnds",
         "Н = ТекущаяДата(); К = Н; Р = ВвестиПериод(Н, К, \"Период\");\n"
-        "Сообщить(Р); Если Н < К Тогда Сообщить(\"раньше\"); КонецЕсли;",
+        "Сообщить(Р); Если Н < К Тогда Сообщить(\"раньше\"); КонецЕсли;\n"
+        "Сообщить(Н); Сообщить(К);",
         R"([{"begin":"2024-01-01T00:00:00","end":"2024-01-20T00:00:00"}])",
         R"([{"event":"period","dialog":"ВвестиПериод",
              "answer":{"begin":"2024-01-01T00:00:00","end":"2024-01-20T00:00:00"}},
             {"event":"message","text":"1"},
-            {"event":"message","text":"раньше"}])"},
+            {"event":"message","text":"раньше"},
+            {"event":"message","text":"01.01.2024"},
+            {"event":"message","text":"20.01.2024"}])"},
     SessionCase{"PeriodCancelled",
-        "Н = ТекущаяДата(); К = Н; Сообщить(ВвестиПериод(Н, К));",
+        "Н = '05.02.2024'; К = '06.02.2024'; Сообщить(ВвестиПериод(Н, К));\n"
+        "Сообщить(Н); Сообщить(К);",
         R"([{"cancel":true}])",
         R"([{"event":"period","dialog":"ВвестиПериод","answer":null},
-            {"event":"message","text":"0"}])"}
+            {"event":"message","text":"0"},
+            {"event":"message","text":"05.02.2024"},
+            {"event":"message","text":"06.02.2024"}])"},
+    SessionCase{"PeriodCancelledKeepsTheEarlierAnswer",
+        "Н = '05.02.2024'; К = '06.02.2024'; ВвестиПериод(Н, К);\n"
+        "Сообщить(ВвестиПериод(Н, К)); Сообщить(Н); Сообщить(К);",
+        R"([{"begin":"2024-01-01T00:00:00","end":"2024-01-20T00:00:00"}, {"cancel":true}])",
+        R"([{"event":"period","dialog":"ВвестиПериод",
+             "answer":{"begin":"2024-01-01T00:00:00","end":"2024-01-20T00:00:00"}},
+            {"event":"period","dialog":"ВвестиПериод","answer":null},
+            {"event":"message","text":"0"},
+            {"event":"message","text":"01.01.2024"},
+            {"event":"message","text":"20.01.2024"}])"},
+    SessionCase{"InputsOneAfterAnother",
+        "С = \"было\"; Ч = 7; Д = '05.02.2024';\n"
+        "Р1 = ВвестиСтроку(С, \"Слово\"); Р2 = ВвестиЧисло(Ч, \"Сумма\", 5, 2);\n"
+        "Р3 = ВвестиДату(Д, \"Дата\"); Сообщить(\"\" + Р1 + Р2 + Р3);\n"
+        "Сообщить(С); Сообщить(Ч); Сообщить(Д);",
+        R"(["абв", {"cancel":true}, "2024-01-10T00:00:00"])",
+        R"([{"event":"input","dialog":"ВвестиСтроку","title":"Слово","answer":"абв"},
+            {"event":"input","dialog":"ВвестиЧисло","title":"Сумма","answer":null},
+            {"event":"input","dialog":"ВвестиДату","title":"Дата","answer":"2024-01-10T00:00:00"},
+            {"event":"message","text":"101"},
+            {"event":"message","text":"абв"},
+            {"event":"message","text":"7"},
+            {"event":"message","text":"10.01.2024"}])"},
+    SessionCase{"InputNumberThroughAParameter",
+        "Процедура Спросить(Куда)\n"
+        "  ВвестиЧисло(Куда, \"Сумма\", 5, 2);\n"
+        "КонецПроцедуры\n"
+        "Ч = 0; Спросить(Ч); Сообщить(Ч);",
+        R"([12.5])",
+        R"([{"event":"input","dialog":"ВвестиЧисло","title":"Сумма","answer":12.5},
+            {"event":"message","text":"12.5"}])"},
+    SessionCase{"PeriodThroughParameters",
+        "Процедура Спросить(НачПериода, КонПериода)\n"
+        "  ВвестиПериод(НачПериода, КонПериода, \"Период\");\n"
+        "КонецПроцедуры\n"
+        "Н = '05.02.2024'; К = '06.02.2024'; Спросить(Н, К); Сообщить(Н); Сообщить(К);",
+        R"([{"begin":"2024-01-01T00:00:00","end":"2024-01-20T00:00:00"}])",
+        R"([{"event":"period","dialog":"ВвестиПериод",
+             "answer":{"begin":"2024-01-01T00:00:00","end":"2024-01-20T00:00:00"}},
+            {"event":"message","text":"01.01.2024"},
+            {"event":"message","text":"20.01.2024"}])"}
 ), [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
